The download button in the documents grid is painted, and it looks the same whatever the mouse does. Nothing shows that it can be clicked or which row a click would act on, so it reads as a picture rather than a button. It should behave visually like a real one: a distinct look and a pointing-hand cursor while the mouse is over its cell, and a pressed look while the left button is held there. The look must stay right when the list scrolls or the grid is disabled. Its resting look and what a click does stay as they are.

The download button is not a widget. The cell painter fills the cell with the base colour, draws a rounded rectangle with a fixed pen and a fixed brush, and puts the icon in the middle. The painter's third parameter, the row, has no name and is not used, so each row's button is drawn the same way at all times. No hover or pressed state reaches the painter, and that is the whole cause of the lifeless look.

The click side already works. The `clicked` handler compares the index's column with `butonKolonu` and starts the download for any click in that column. The active area is therefore the entire cell, not only the drawn rectangle, which is at most 90 by 32 pixels. Whatever feedback I add has to follow the same area. If only the rectangle lit up, a click just beside it would start a download that the screen had not announced.

The style option passed to the painter might seem to offer a shortcut, because Qt can set `State_MouseOver` on it. I don't want to rely on that. The flag depends on hover events and on the style, it says nothing about a held button, and it does not change the cursor. I would still need to watch the mouse for the other two parts, so one source for all three is simpler.

Replacing the painted cell with a real `QPushButton` per row would bring these states for free, but the grid is designed to have no widget per row. It would also mean rebuilding the buttons whenever the list is fetched again. Keeping the painter and giving it a little state fits the present design better.

So I add a small `QObject` in the anonymous namespace, `ButonIzleyici`, which installs itself as an event filter on the grid's viewport. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is. It is a child of the grid and therefore lives as long as the painter can be called. The filter only observes: it passes each event on to the base implementation, so selection and `clicked` still get their events.

The viewport needs mouse tracking, because without it Qt sends move events only while a button is held. The watcher turns it on in its constructor. From each mouse event it stores the position, asks the grid for the index there, and keeps the row only when the column is the button column. The grid can show a filtered subset and passes table rows to cell painters, so I convert the view row with `tableRow` before storing it. Filter buttons are switched off for this grid, which makes the two numbers equal today, but the comparison should not rest on that.

The pressed state is a second row number, `basilan_`. A left press stores the row under the mouse, and any mouse event that arrives without the left button held resets it to -1. That second rule also covers a release that went to some other window, because the next plain move clears the state. A row is drawn pressed only when it is both the pressed row and the row under the mouse.

Take row 3 with the mouse moving onto its button cell. Under the present lines the brush is 0xf4, 0xf6, 0xf8 before and after, and the cursor does not change. With the watcher, `satir_` goes from -1 to 3, the brush for that row becomes 0xe6, 0xec, 0xf3 and the viewport gets the pointing hand. A left press there sets `basilan_` to 3 and the brush to 0xd3, 0xdb, 0xe5. All other rows keep the present colours.

Now suppose the user presses on row 3, drags to row 4 and lets go there. During the drag `basilan_` is 3 and `satir_` is 4, so row 3 goes back to its resting look and row 4 shows only the hover look. Dragging back to row 3 shows it pressed again. On release `basilan_` becomes -1. Qt emits `clicked` only when press and release fall on the same item, so the look and the outcome agree.

Scrolling needs separate care. With the wheel or the arrow keys, rows move under a mouse that stands still, and no move event has to follow. If the list scrolls by three rows while the mouse rests where row 3 was, row 6 is now under it, and a state driven by moves alone would keep lighting row 3. I connect the `valueChanged` signal of both scroll bars to the same recalculation, which uses the stored position. The view makes its own scroll bar connections earlier, so it has probably moved its contents by the time mine runs.

The grid is disabled while the list is being fetched, and that happens each time the tab is shown. An event filter can still see mouse events for a disabled widget, so the recalculation checks `isEnabled` and reports no row when the viewport is disabled, dropping any pressed row as well. `EnabledChange` triggers it in both directions: the highlight goes out when loading starts, and it can return afterwards without the mouse having to move.

`Leave` sets the stored position to (-1, -1). I test the position against the viewport's rectangle before asking for an index, because on a scrolled grid a negative coordinate could otherwise resolve to a row above the visible part. The same test handles a drag that leaves the viewport with the button held. When the confirmation box opens after a click, the release has already cleared the pressed state, so the button does not stay sunk behind the box.

A change of state repaints the whole viewport. One move can affect two rows, and after a scroll the earlier row may be somewhere else, so working out exact rectangles adds code for little gain. The repaint is requested only when one of the two row numbers really changes, so moving within one cell costs an index lookup and a comparison, and no repaint. On the `Leave` path only the viewport itself is touched, which also keeps the watcher harmless if that event arrives while the grid is being torn down.

A test can send move, press and release events to the viewport at the centre of a button cell and check the cursor shape, plus one pixel of the button away from the icon, after each. It should also pin that a neighbouring row keeps the resting colour, that leaving the viewport restores the cursor, that a scroll moves the highlight to the row now under the mouse, and that disabling the grid removes it. A comment at the click handler ties its area to the watcher's, since narrowing one without the other would bring back a misleading button.

@@ -3,13 +3,15 @@
  * description, and a painted download-button column. tabdosyalarShow fetches the list through
  * arkaPlandaYukle. Its finishing step puts the row count into the tab's caption, refits the column
  * widths and emits yuklendi. A click in the button column asks for confirmation, then runs the
- * download modally in Tbelgeindir on a cloned connection.
+ * download modally in Tbelgeindir on a cloned connection. The painted button follows the mouse:
+ * ButonIzleyici tells the cell painter which row is under it and which one is pressed.
  */
 #include "communication/Dosyalar.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,86 @@
 // the description and button columns.
 constexpr int kAciklamaGenisligi = 679;
 constexpr int kButonGenisligi = 113;
+
+// Follows the mouse over the button column, so that the painted button can look hovered and
+// pressed as a real one does. The whole cell counts, since a click anywhere in it starts the
+// download. It only watches: every event goes on to the grid.
+class ButonIzleyici : public QObject {
+  public:
+    ButonIzleyici(platform::DataGrid* grid, int kolon)
+        : QObject(grid), grid_(grid), alan_(grid->viewport()), kolon_(kolon) {
+        alan_->setMouseTracking(true);
+        alan_->installEventFilter(this);
+        // Scrolling brings another row under a mouse that stands still.
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { yenile(); });
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { yenile(); });
+    }
+
+    // Both take a table row, which is what a cell painter is given.
+    bool uzerinde(int satir) const { return satir == satir_; }
+    bool basili(int satir) const { return satir == satir_ && satir == basilan_; }
+
+  protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                fareOlayi(*static_cast<QMouseEvent*>(olay));
+                break;
+            case QEvent::Leave:
+                konum_ = QPoint(-1, -1);
+                yenile();
+                break;
+            case QEvent::EnabledChange:  // the grid is disabled while the list is fetched
+                yenile();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+  private:
+    void fareOlayi(const QMouseEvent& olay) {
+        konum_ = olay.pos();
+        yenile();
+        if (!(olay.buttons() & Qt::LeftButton))
+            degistir(satir_, -1);
+        else if (olay.button() == Qt::LeftButton)
+            degistir(satir_, satir_);
+    }
+    // Finds the row under the last known mouse position again.
+    void yenile() {
+        int satir = -1;
+        if (alan_->isEnabled() && alan_->rect().contains(konum_)) {
+            const QModelIndex i = grid_->indexAt(konum_);
+            if (i.isValid() && i.column() == kolon_)
+                satir = grid_->tableRow(i.row());
+        }
+        degistir(satir, alan_->isEnabled() ? basilan_ : -1);
+    }
+    void degistir(int satir, int basilan) {
+        if (satir == satir_ && basilan == basilan_)
+            return;
+        satir_ = satir;
+        basilan_ = basilan;
+        if (satir_ >= 0)
+            alan_->setCursor(Qt::PointingHandCursor);
+        else
+            alan_->unsetCursor();
+        alan_->update();
+    }
+
+    platform::DataGrid* grid_;
+    QWidget* alan_;  // the grid's viewport
+    int kolon_;
+    QPoint konum_{-1, -1};  // in the viewport; outside it when the mouse is elsewhere
+    int satir_ = -1;        // the table row whose button is under the mouse
+    int basilan_ = -1;      // the table row whose button the left button went down on
+};
 
 }  // namespace
 
@@ -52,16 +134,27 @@
     cxgriddosyalar->setFilterButtonsEnabled(false);
     // One download button with a picture on every row, always drawn.
     const QIcon indir(QStringLiteral(":/communication/indir.svg"));
+    // Owned by the grid, so it lives as long as the painter that asks it.
+    const auto* fare = new ButonIzleyici(cxgriddosyalar, butonKolonu);
     cxgriddosyalar->setCellPainter(
-        butonKolonu, [indir](QPainter* p, const QStyleOptionViewItem& o, int) {
+        butonKolonu, [indir, fare](QPainter* p, const QStyleOptionViewItem& o, int satir) {
             p->fillRect(o.rect, o.palette.base());
             // The drawn button is the cell less 4 pixels on each side, capped at 90×32, with a
             // 24×24 icon centred on it.
             QRect r(0, 0, qMin(o.rect.width() - 8, 90), qMin(o.rect.height() - 8, 32));
             r.moveCenter(o.rect.center());
             p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QColor(0xb0, 0xb8, 0xc4));
-            p->setBrush(QColor(0xf4, 0xf6, 0xf8));
+            QColor kenar(0xb0, 0xb8, 0xc4);
+            QColor zemin(0xf4, 0xf6, 0xf8);
+            if (fare->basili(satir)) {
+                kenar = QColor(0x6f, 0x80, 0x98);
+                zemin = QColor(0xd3, 0xdb, 0xe5);
+            } else if (fare->uzerinde(satir)) {
+                kenar = QColor(0x8a, 0x9a, 0xb0);
+                zemin = QColor(0xe6, 0xec, 0xf3);
+            }
+            p->setPen(kenar);
+            p->setBrush(zemin);
             p->drawRoundedRect(r, 4, 4);
             QRect ic(0, 0, 24, 24);
             ic.moveCenter(r.center());
@@ -69,7 +162,8 @@
         });
     l->addWidget(cxgriddosyalar);
     // Any click in the button column starts the download, and the handler reads the grid's current
-    // row, not the clicked index.
+    // row, not the clicked index. ButonIzleyici highlights the same area, the whole cell; narrowing
+    // one means narrowing the other.
     connect(cxgriddosyalar, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == butonKolonu)
             cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
